The conversion benchmark measures the chunked path for a single block size, 20000 samples. Blocks in the running program range from `MinBlockSamples` to `MaxBlockSamples`, so a slowdown that shows only at either end goes unnoticed. Report the smallest and the largest block as well, in ascending order around the existing case, and keep the large single-call case last. Figures for the smallest block must not be dominated by reading the clock. Each row should also give the conversion time of one block in microseconds, since that is how long forwarding is held up, and the columns should line up with the headings.

The chunked case is tied to one size. `convertBlockInChunks` and `fillBlockInChunks` both loop until `done` reaches the constant `BlockSamples`, which is 20000, and `main` builds one input block of that length. The benchmark therefore answers how fast the conversion is for a stream of about 400 kS/s, and says nothing about the other blocks that the connector can be asked to forward.

The protocol header gives the real range. A block holds a twentieth of a second, but is kept between `MinBlockSamples`, 256, and `MaxBlockSamples`, 65536. These ends behave differently from the middle. A block of 256 samples is shorter than `RtlChunkSamples`, 341, so it is converted in one short call and never fills the scratch area. A block of 65536 samples reads 262144 bytes of input, against 80000 bytes for the present case, so it puts more pressure on the caches.

The obvious step is to pass the block length to the two chunk loops and run the case three times. The loops themselves are right as they stand: they take the minimum of what remains and one chunk, so any positive length works. With 20000 samples they make 58 full chunks and a last one of 222. With 65536 they make 192 full chunks and a last one of 64. With 256 the first chunk is also the last.

That step alone would give a misleading figure for the smallest block. `secondsPerPassInRound` reads the clock after every pass. Converting 256 samples writes only 3072 bytes, which probably takes on the order of a hundred nanoseconds, and a clock read costs a noticeable fraction of that. The cost would be added to the conversion and to `memset` alike. This would lower both throughputs and pull their ratio towards one, so the conversion would look closer to `memset` than it is.

I therefore let one pass cover several small blocks. The number of blocks per pass is `PassSamples / blockSamples`, but at least one, with `PassSamples` equal to the typical block of 20000. The smallest block then runs 78 times per pass, which is 19968 samples, so the clock read weighs about as much as it does in the existing case. The typical block still runs once per pass, and so does the largest, because 20000 / 65536 is zero in integer arithmetic and `std::max` raises it to one.

An alternative is to change the shared timing helper so that it reads the clock less often. That helper lives in the common benchmark header and probably serves other benchmarks too, so changing it for one small case here would alter how they are timed. Another is to place 78 different small blocks in one long input. That would measure reading a longer buffer rather than a short block, and I want the small case to show the cost of a short call. Reusing one block keeps its 1024 input bytes warm in the cache, which is also how the existing case treats its own input.

The measurement moves into a function, `measureBlock`, which prepares the input and the scratch area, times both passes and prints the row. It divides both times by the number of blocks per pass before calling `report`. `report` then receives seconds per block together with samples per block, and its throughput formulas keep their form. I rename its parameter to `samplesPerBlock`, since "per pass" would no longer be true for the smallest block.

As an arithmetic example, suppose a pass over the 256-sample case takes 7.8 microseconds. Divided by 78, that is 0.1 microseconds per block, and 3072 bytes in that time is 30.72 GB/s, or 2560 MS/s. If the division were forgotten, the row would show about 0.39 GB/s. For the typical block the divisor is one, so a pass of 8 microseconds still gives 240000 bytes in 8 microseconds, which is 30 GB/s, the same as under the present formula.

The new last column, `us/block`, follows directly from the time that `report` already receives. It is worth printing because the protocol header bounds the block size partly so that a block does not stall the event loop, and throughput alone does not show that time. I print three decimals, as two would leave the smallest block with hardly any significant digits. For the single large call the column gives the time of the whole buffer, and the comment above `report` says so.

The label column also needs attention. The present format reserves 34 characters, but `block of 20000 via 4092-byte chunks` is 35 characters long, so its figures already sit one place to the right of the headings. The label for 65536 has the same length. I widen the column to 36 in both the heading and the rows. The label is now built with `std::snprintf` from the block size and `RtlChunkBytes`, which yields exactly the existing text for the typical block.

Two effects are visible to whoever runs the benchmark. There are two more rows, with the 256-sample row ahead of the existing one, and the run takes longer because each case is timed separately. A script that picks the first data row by position would have to look for the label instead. The existing columns keep their order, and the new one comes after `ratio`.

There is little here for an automated test to pin down, since the timings depend on the machine. What I would check by hand is that four rows appear in the order 256, 20000, 65536 and the large call, that the columns line up, and that `us/block` multiplied by the convert throughput in GB/s gives roughly 3.07, 240 and 786.43 thousand bytes for the three blocks. The comment at the top of the source has to describe the new set of cases, so I update it too.

@@ -1,9 +1,10 @@
 // Throughput of the sample conversion, next to memset of the same output
 // bytes in the same run: memset is the speed of light for writing them.
 //
-// Two cases: a realistic block (20000 samples, a twentieth of a second at
-// 400 kS/s) converted through a 4092-byte scratch area as the connector does,
-// and one large buffer converted in a single call.
+// Two kinds of case: blocks converted through a 4092-byte scratch area as the
+// connector does, and one large buffer converted in a single call. The blocks
+// are the smallest and the largest that the stream is cut into, and between
+// them a realistic one (20000 samples, a twentieth of a second at 400 kS/s).
 
 #include "common/bestround.h"
 #include "iqsamples.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int BlockSamples = 20000;
+constexpr int TypicalBlockSamples = 20000;
+// The clock is read after every pass. A pass repeats a small block up to
+// about this many samples, so that the reading does not weigh on its time.
+constexpr int PassSamples = TypicalBlockSamples;
 constexpr int LargeSamples = 1 << 22;
 // Short rounds over a fixed budget: on a busy machine some rounds still run
 // undisturbed, and the best of them shows the code's own speed.
@@ -36,20 +40,20 @@
 }
 
 // One pass over the block in chunks, as the connector forwards it.
-void convertBlockInChunks(const uchar *input, uchar *scratch)
+void convertBlockInChunks(const uchar *input, int blockSamples, uchar *scratch)
 {
-    for (int done = 0; done < BlockSamples;) {
-        const int chunk = std::min(BlockSamples - done, RtlChunkSamples);
+    for (int done = 0; done < blockSamples;) {
+        const int chunk = std::min(blockSamples - done, RtlChunkSamples);
         convertSamples(input + std::size_t(done) * StreamSampleSize, chunk, scratch);
         sink = scratch[chunk * RtlBytesPerSample - 1];
         done += chunk;
     }
 }
 
-void fillBlockInChunks(uchar *scratch)
+void fillBlockInChunks(int blockSamples, uchar *scratch)
 {
-    for (int done = 0; done < BlockSamples;) {
-        const int chunk = std::min(BlockSamples - done, RtlChunkSamples);
+    for (int done = 0; done < blockSamples;) {
+        const int chunk = std::min(blockSamples - done, RtlChunkSamples);
         fillBytes(scratch, 0x80, std::size_t(chunk) * RtlBytesPerSample);
         sink = scratch[chunk * RtlBytesPerSample - 1];
         done += chunk;
@@ -73,30 +77,49 @@
     return best;
 }
 
-void report(const char *name, long samplesPerPass, double convertSeconds, double memsetSeconds)
+// One row of the table, from the seconds that each of the two takes for one
+// block; the large buffer of the single call counts as one block.
+void report(const char *name, long samplesPerBlock, double convertSeconds, double memsetSeconds)
 {
-    const double outputBytes = double(samplesPerPass) * RtlBytesPerSample;
+    const double outputBytes = double(samplesPerBlock) * RtlBytesPerSample;
     const double convertGBps = outputBytes / convertSeconds / 1e9;
     const double memsetGBps = outputBytes / memsetSeconds / 1e9;
-    std::printf("%-34s %10.1f %12.2f %12.2f %8.2f\n", name,
-        double(samplesPerPass) / convertSeconds / 1e6, convertGBps, memsetGBps,
-        convertGBps / memsetGBps);
+    std::printf("%-36s %10.1f %12.2f %12.2f %8.2f %10.3f\n", name,
+        double(samplesPerBlock) / convertSeconds / 1e6, convertGBps, memsetGBps,
+        convertGBps / memsetGBps, convertSeconds * 1e6);
+}
+
+// Times blocks of one size through the scratch area and reports them.
+void measureBlock(int blockSamples)
+{
+    const std::vector<uchar> block = noiseSamples(blockSamples);
+    std::vector<uchar> scratch(RtlChunkBytes);
+    const int blocksPerPass = std::max(1, PassSamples / blockSamples);
+    const auto passSeconds = secondsPerPass(
+        [&] {
+            for (int i = 0; i < blocksPerPass; ++i)
+                convertBlockInChunks(block.data(), blockSamples, scratch.data());
+        },
+        [&] {
+            for (int i = 0; i < blocksPerPass; ++i)
+                fillBlockInChunks(blockSamples, scratch.data());
+        });
+    char name[64];
+    std::snprintf(
+        name, sizeof(name), "block of %d via %d-byte chunks", blockSamples, RtlChunkBytes);
+    report(name, blockSamples, passSeconds.first / blocksPerPass,
+        passSeconds.second / blocksPerPass);
 }
 
 } // namespace
 
 int main()
 {
-    std::printf(
-        "%-34s %10s %12s %12s %8s\n", "case", "MS/s in", "convert GB/s", "memset GB/s", "ratio");
+    std::printf("%-36s %10s %12s %12s %8s %10s\n", "case", "MS/s in", "convert GB/s",
+        "memset GB/s", "ratio", "us/block");
 
-    const std::vector<uchar> block = noiseSamples(BlockSamples);
-    std::vector<uchar> scratch(RtlChunkBytes);
-    const auto blockSeconds =
-        secondsPerPass([&] { convertBlockInChunks(block.data(), scratch.data()); },
-            [&] { fillBlockInChunks(scratch.data()); });
-    report("block of 20000 via 4092-byte chunks", BlockSamples, blockSeconds.first,
-        blockSeconds.second);
+    for (const int blockSamples : { MinBlockSamples, TypicalBlockSamples, MaxBlockSamples })
+        measureBlock(blockSamples);
 
     const std::vector<uchar> large = noiseSamples(LargeSamples);
     std::vector<uchar> output(std::size_t(LargeSamples) * RtlBytesPerSample);
